A scripted tap can name its button by node name or by path, but the name leads to a single node. When a level holds several buttons with the same name, a script has no way to say that it means the second one.

Let a tap number the node it wants, as in `Button[2]` or `Group[2]/Button`, counting from 1 among the nodes of that name. Names that work today must keep finding the same node. When the level holds fewer such nodes than the number asks for, the tap's problem text should say how many there are.

`FindButton` hands the tap's name and the level's root node to `SceneObjectUtils::FindDescendentByPath` and returns the one node that comes back. The name may be a path, so a script can tell two buttons apart when their parents have different names. It cannot tell them apart when the names along the path are equal too.

The root of this is that a name is the only thing a tap can carry to say which button it means. `DeliverDueTaps` passes `tap.button` to `FindButton` and gets back a node or null, and nothing in between expresses which of several matches is meant. The lookup probably returns the first match it meets, so the other buttons of that name are out of a script's reach.

The button name is already a free string, so the least intrusive way is to give the string more meaning. A new field on the tap would have to be declared in the script's own type and read by its parser, and callers that fill in taps would need to know about it. A suffix such as `[2]` needs none of that. It still has to be checked that the script format passes square brackets through untouched.

Compatibility decides the order of the lookups. The whole name goes to `FindDescendentByPath` first, exactly as now, and its answer is returned when there is one. The numbered reading starts only where today's result is null. A node that is literally called `Button[2]` is therefore still found by that name, and no name that works today changes its target.

For the numbered reading I split the path at the slashes and read each part separately. A part that ends in digits between brackets gives a name and a number; any other part is a plain name. I treat `Button[a]`, `Button[]` and `Button[0]` as plain names, since none of them is a count starting at 1. They then behave as they do today, including the present problem text.

Numbers have to be allowed on any part, not just on the last one. Levels are often assembled from repeated groups, and then the natural wish is the button of the second group, which is `Group[2]/Button`. With a number on the last part only, such a script would have to count buttons across all groups, which is harder to write and easier to break.

The matching works on a list of nodes. The first part collects nodes of its name at any depth below the level, each node before its descendants. Every later part collects direct children of the nodes kept so far, parent by parent. A number cuts the list down to one node, while a part without a number keeps them all, and the first node left at the end is the answer. So `Group/Button[2]` means the second `Button` found over all the `Group` nodes, even if each group holds just one.

Take a level with two nodes named `Button`, both level buttons, and a tap on `Button[2]`. Under the present lines the search looks for a node with the literal name `Button[2]`, finds none, and the tap is recorded with the problem `no node "Button[2]" in the level`. With the change the literal search still finds nothing, then the part is read as the name `Button` and the number 2, two nodes are collected, and the second one gets the tap.

Now take `Button[3]` in the same level. The present text, `no node "Button[3]" in the level`, leaves the author guessing whether the name or the number is wrong. I keep that sentence and append the count, so that it reads `no node "Button[3]" in the level (2 named "Button")`. For a later part the addition also names the part above it, because the count applies only to children of those parents.

Plain names must not gain that addition. A missing `Button` gives the short sentence today, and a caller or a test may compare it in full. The matcher therefore returns an empty result at once when no part carries a number, and the text stays as it is. The sentence `the button is inactive` is also unchanged.

Inactive nodes count like active ones. If they were left out, `Button[2]` would turn into a different button as soon as the first one was hidden, and the tap would land there without any hint. With them counted, a number keeps pointing at the same node through hiding and showing, and a tap on a hidden button gives the existing inactive problem.

The number is resolved when the tap falls due, as the name is now. If a level destroys a button of that name during play, the later ones move down by one. Resolving every tap at the start would avoid this, but it would also miss buttons that appear during play, which today's lookup at tap time can find. I keep the present moment and state it in a comment.

In the JSON lines the tap is written with `tap.button`, which is the script's own text. Two taps on equally named buttons can thus be told apart in the output by their numbers, and no key has to be added. A short comment there is enough. The comment at the top of the file should also mention the numbered form, since that is where a reader learns what a tap is.

A test should build a level with two equally named buttons and check that `[1]` and `[2]` reach different nodes, and that a number on a parent part chooses the group. It should pin the full problem text for a number that is too high and for a plain missing name, so that only the former carries a count. One more case should show that a node literally named with brackets is still found by its own name.

@@ -5,10 +5,15 @@
  * detaches the handlers and returns the result. Run calls the three in that order. They share
  * _result, whose times count from _startTime, and _running, which also gates the recording of
  * analytics events.
+ *
+ * A tap names its button by node name or path. Where several nodes share a name, a part of the path
+ * can say which one it means: "Button[2]" is the second Button, "Group[2]/Button" the Button of the
+ * second Group.
  */
 #include "game/tools/LevelRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/managers/Analytics/AnalyticsManager.h"
@@ -67,6 +72,42 @@
   }
 }
 
+// One part of a button's path, between two slashes.
+struct PathPart {
+  std::string text;   // as written, "Button[2]"
+  std::string name;   // the node name in it, "Button"
+  size_t number = 0;  // which node of that name, counted from 1; 0 when the part gives no number
+};
+
+// Brackets that hold anything but a number from 1 up belong to the name, so "Button[a]" and
+// "Button[0]" are plain names.
+PathPart ParsePart(const std::string& text) {
+  PathPart plain{text, text, 0};
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t number = 0;
+  auto parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last || number == 0) return plain;
+  return {text, text.substr(0, open), number};
+}
+
+// Always gives at least one part, if only an empty one.
+std::vector<PathPart> ParsePath(const std::string& path) {
+  std::vector<PathPart> parts;
+  size_t from = 0;
+  while (true) {
+    size_t slash = path.find('/', from);
+    if (slash == std::string::npos) {
+      parts.push_back(ParsePart(path.substr(from)));
+      return parts;
+    }
+    parts.push_back(ParsePart(path.substr(from, slash - from)));
+    from = slash + 1;
+  }
+}
+
 // Each value keeps its own JSON type, because visit hands over the alternative it holds. An event
 // without parameters gives an empty object.
 nlohmann::json ParamsToJson(const AnalyticsEvent& e) {
@@ -82,6 +123,54 @@
 
 // Rounds to thousandths: 1.23456 becomes 1.235.
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Appends the nodes of that name below `node`: its direct children, or with `deep` every descendant,
+// each node before its own children. Inactive nodes count too, so hiding one does not renumber the rest.
+void CollectNamed(const engine::Node* node, const std::string& name, bool deep, std::vector<engine::Node*>& found) {
+  for (engine::Node* child : node->children()) {
+    if (child->name == name) found.push_back(child);
+    if (deep) CollectNamed(child, name, deep, found);
+  }
+}
+
+struct PathMatch {
+  engine::Node* node = nullptr;
+  std::string shortfall;  // without a node: how many there were of the part that ran short
+};
+
+// Resolves a path in which at least one part has a number; any other path gives an empty match.
+// The first part is looked for at any depth below the level, each later one among the direct children
+// of the nodes kept so far. A number keeps one node, a part without a number keeps them all, so
+// "Group/Button[2]" counts the Buttons of all Groups together.
+PathMatch MatchNumberedPath(const engine::Node* level, const std::string& path) {
+  const std::vector<PathPart> parts = ParsePath(path);
+  if (std::none_of(parts.begin(), parts.end(), [](const PathPart& part) { return part.number > 0; })) return {};
+  std::vector<engine::Node*> nodes;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PathPart& part = parts[i];
+    std::vector<engine::Node*> found;
+    if (i == 0) {
+      CollectNamed(level, part.name, true, found);
+    } else {
+      for (engine::Node* parent : nodes) CollectNamed(parent, part.name, false, found);
+    }
+    // A part without a number still needs one node to go on from.
+    if (found.size() < std::max<size_t>(part.number, 1)) {
+      PathMatch none;
+      none.shortfall = std::to_string(found.size()) + " named \"" + part.name + "\"";
+      if (i > 0) none.shortfall += " directly below \"" + parts[i - 1].text + "\"";
+      return none;
+    }
+    if (part.number > 0) {
+      engine::Node* picked = found[part.number - 1];
+      found.assign(1, picked);
+    }
+    nodes = std::move(found);
+  }
+  PathMatch match;
+  match.node = nodes.front();
+  return match;
+}
 
 }  // namespace
 
@@ -248,8 +337,12 @@
 engine::Node* LevelRunner::FindButton(const std::string& name) const {
   auto* controller = Controller();
   if (!controller || !controller->level()) return nullptr;
-  // The name may be a path below the level's root node.
-  return SceneObjectUtils::FindDescendentByPath(controller->level(), name);
+  // The name may be a path below the level's root node. It is tried as it stands first, so a node whose
+  // own name ends in "[2]" is still found by that name.
+  if (engine::Node* node = SceneObjectUtils::FindDescendentByPath(controller->level(), name)) return node;
+  // Numbers count the nodes there are at this moment: one destroyed earlier in the attempt no longer
+  // takes a number.
+  return MatchNumberedPath(controller->level(), name).node;
 }
 
 void LevelRunner::DeliverDueTaps() {
@@ -267,7 +360,18 @@
     ++_nextTap;
     engine::Node* node = FindButton(tap.button);
     if (!node || !node->activeInHierarchy()) {
-      record.problem = node ? "the button is inactive" : "no node \"" + tap.button + "\" in the level";
+      if (node) {
+        record.problem = "the button is inactive";
+      } else {
+        record.problem = "no node \"" + tap.button + "\" in the level";
+        // For a numbered name the count tells a number that is too high from a misspelt name. A plain
+        // name has no shortfall text and keeps the short sentence.
+        auto* controller = Controller();
+        if (controller && controller->level()) {
+          std::string shortfall = MatchNumberedPath(controller->level(), tap.button).shortfall;
+          if (!shortfall.empty()) record.problem += " (" + shortfall + ")";
+        }
+      }
       _result.taps.push_back(record);
       continue;
     }
@@ -386,6 +490,7 @@
     nlohmann::ordered_json json;
   };
   std::vector<Line> lines;
+  // The button is written as the script names it, so "Button[1]" and "Button[2]" stay distinct here.
   for (const auto& tap : taps) {
     nlohmann::ordered_json j{{"kind", "tap"}, {"time", tap.time}, {"button", tap.button}, {"route", tap.route},
                              {"accepted", tap.accepted}};
